When a process dies while it is writing an index file whole, the temporary file it was filling stays beside the table. Later writers use a different temporary name, so such leftovers pile up in the data directory, each up to the size of a full index. Writing an index whole should also clear away the temporaries that earlier writers of that same index abandoned. A temporary that another process may still be filling must be left alone, as must files that merely have a similar name. Trouble during this cleanup must not make the index write fail.

writeWhole never writes the index in place. It builds a temporary name from the index path, ".new-", the process id and a random value, opens that name with O_EXCL, and later renames the result over the index. This protects readers, because the index's name always refers to a whole file. The cost is that a process killed between the open and the rename leaves its temporary behind, and no error handling in that process can run to remove it.

The random part of the name makes this permanent. Suppose process 4711 dies while rewriting the NAME index of people.dbf, leaving people.NAME.kix.new-4711-99. The next writer, say process 5000, opens something like people.NAME.kix.new-5000-7, renames it and finishes. It has no reason to touch the older name, so under the present lines that file stays whatever its age. The temporary holds the entire index, so on a large table each crash can cost real disk space. I don't know of anything else in the program that removes these files, though that still has to be checked.

The natural place for the cleanup is writeWhole itself, since it creates these names and knows which index it is writing. I run it just before the temporary is opened rather than after the rename, because a nearly full disk is when leftovers hurt most, and freeing them first gives the new file a better chance. It needs one directory scan per whole write, which is small next to sorting and writing the full index. The mark ".new-" becomes a constant, so that the code building the name and the code recognising it cannot drift apart.

The hard part is telling an abandoned temporary from one that is being filled right now. The process id in the name suggests asking the system whether that process still exists. I reject that, because tables are shared between workstations: the id may belong to another machine, where a local check would call a live writer dead. Ids are also reused, so a dead writer could look alive. Age is a safer test. A live writer should need moments, so I treat a temporary as abandoned only when its last write is more than 24 hours old. That margin should also absorb ordinary clock differences between a workstation and a file server.

With that rule, if people.NAME.kix.new-4711-99 was last written two days ago, the next whole write of the NAME index removes it. If it was last written ten minutes ago, it stays, and a whole write after the day has passed takes it. A writer suspended for more than a day could lose its temporary, and its rename would then fail. I accept that, since the index already under the real name is not touched by the cleanup.

Name matching has to be strict, because this code deletes files in a directory holding the user's data. The name must begin with the full index file name plus the mark, and what follows may contain only digits and dashes. So people.NAME.kix.new-backup is kept, and so is people.CITY.kix.new-12-34 while the NAME index is being written. I use unlink rather than std::filesystem::remove, because remove would also delete an empty directory that happened to have a matching name.

The cleanup is a courtesy and must not turn a good index write into an error. The directory iteration and the time query both use the std::error_code overloads, and a failed unlink is ignored. If another process removes the same leftover first, the time query or the unlink simply fails and the loop goes on. The errno reported when opening the temporary fails is still the one from that open, because the cleanup is finished by then.

A test should put several files beside a table, set their times with last_write_time, and call writeWhole for one field. The old temporary of that index should be gone, while a fresh one, one of another field and an old file ending in "new-backup" should remain. The index should also open with the stamp that was passed in, which shows that the cleanup leaves the write itself alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <random>
@@ -47,6 +48,12 @@
 // Start value of the FNV-1a hash. Hashing no bytes leaves it unchanged, which readChanges expects
 // when no changes were appended.
 constexpr uint64_t kFnvStart = 1469598103934665603ULL;
+// The temporary that writeWhole fills is named after the index file: its whole name, this mark,
+// the writer's process id, a dash and a random value.
+constexpr char kTemporaryMark[] = ".new-";
+// A temporary last written longer ago than this was left by a writer that died. The process id in
+// its name cannot tell, as the writer may have run on another workstation.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 // A kill point for the crash tests, apart from the commits' (KADRELA_CRASH_AFTER): with
 // KADRELA_CRASH_IN_INDEX=N the process ends with _exit(86) at the Nth step of writing an
@@ -150,6 +157,27 @@
     putLe64(h + kOffDeltaBytes, c.deltaBytes);
     putLe64(h + kOffDeltaHash, c.deltaHash);
     putLe64(h + kOffHeaderHash, fnv1a(kFnvStart, h, kOffHeaderHash));
+}
+
+// Removes the temporaries that earlier writers of the index file at path left when they died
+// before the rename. Younger ones may still be in use and stay, and so does any name that
+// writeWhole would not make. Failures are ignored: a leftover only takes up space.
+void removeAbandoned(const fs::path &path)
+{
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0
+            || name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit)
+            ::unlink(it->path().c_str());
+    }
 }
 
 // Upper-cases ASCII letters only, so index file names and stored field names do not depend on the
@@ -516,7 +544,7 @@
 // Sorts the entries by key and then by record. The first entry of each distinct key starts that
 // key, and the widest key sets the key width. The bytes are built in memory and written to a
 // temporary file. The temporary is renamed over the index, so the index's name always refers to a
-// whole file.
+// whole file. Temporaries that dead writers of the same index left behind are removed on the way.
 void writeWhole(const fs::path &table, const std::string &field, char kind, std::vector<std::pair<Key, uint32_t>> entries,
                 const Stamp &stamp, bool durable)
 {
@@ -558,7 +586,9 @@
     fs::path temporary = path;
     // The process id and a random value make the temporary name differ per writer. O_EXCL makes
     // open fail rather than reuse an existing file.
-    temporary += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
+    // Before the new file is written, so that the space of the old ones is free for it.
+    removeAbandoned(path);
     const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         throw Error("Cannot write the index file " + path.string() + ": " + std::strerror(errno));
